The device-information request writes the XML with its full indentation straight into the caller's buffer and only then takes one level of tabs away. A buffer that is large enough for the text the caller finally gets can therefore still be too small for the longer text written first. The caller then gets an incomplete or empty answer, although there was room. A buffer that holds the shortened text and its terminator should receive that text complete. If even the shortened text does not fit, the answer should be the empty text with length 1, still with success, plus an error in the log, so that a device library is not handed half an XML document.

GetScanprobe hands the caller's buffer, with a_ulSize as the limit, to COsDeviceList::CreateDeviceList. Afterwards it forces a terminator into the last byte and runs Unindent over the result in the same buffer. The limit is therefore applied to the text before it is shortened, while the length reported to the caller is taken after it is shortened. These are two different texts, and the longer one decides whether the request works.

A small example shows the gap. Take a text with five lines: <x>, then <y> behind one tab, then <z/> behind two tabs, then </y> behind one tab, then </x>, each ending in a newline. That is 27 characters, so the writer needs 28 bytes with the terminator. Unindent drops one tab from each of the three indented lines, which leaves 24 characters, or 25 bytes. With a buffer of 26 bytes the present lines give the writer 26 bytes for a text that needs 28, so it cannot finish, although the final text would fit with a byte to spare.

What the caller sees in that case depends on how the writer treats a full buffer, which I still have to check. If it returns null, the answer is an empty text. If it returns the buffer with whatever fitted, the caller gets XML that stops somewhere in the middle, together with OS_STS_SUCCESS and a length that looks ordinary. The second outcome is the worse one, because the comment in GetScanprobe tells callers to look at the text, and a cut text is not empty. Both outcomes are wrong when the shortened text would have fitted.

The cure is to separate building from delivering. The text is written into a work buffer of kOsDeviceListTextSize, the size that the device-list header gives for the buffer a list text is built in. It is shortened there, and only then is its length compared with a_ulSize. In the example, 24 is less than 26, so the 24 characters and the terminator are copied and *a_pulLength becomes 25. A buffer of exactly 25 bytes also works, and one of 24 bytes does not.

I considered raising kScanprobeSize, but that only changes the answer to the size query. A caller that passes its own smaller buffer would still meet the same limit. I also considered letting the writer allocate the buffer itself, but its declaration says that the text of a single record needs the caller's buffer, so that way is closed for this request. A scratch buffer only slightly larger than a_ulSize would need a guess at how many tabs the text contains, and the full writer size avoids that guess.

The work buffer is 262144 bytes, which is too much to put on the stack of whatever thread makes the request. I allocate it with nothrow new and hold it in a unique_ptr, so that each way out frees it. If the allocation fails, an error is logged and the caller gets the same answer as for a list that cannot be written: the empty text, length 1 and OS_STS_SUCCESS. The cost is one allocation per request, which is acceptable for a query about the device and probably happens rarely.

For a text that does not fit even after shortening, I choose the empty text over a cut one. A truncated document is of no use to an XML reader, and the empty text with length 1 is already this function's way of saying that there is nothing to read. Returning OS_STS_NOMEMORY would be more direct, but the declaration of GetScanprobe promises that it always returns 0, and both the USB and the socket request paths take its status as their own. I therefore keep the status and log an error that gives the bytes needed and the bytes available.

Unindent stays an in-place pass, because its write position never passes its read position, and the work buffer serves it as well as the caller's buffer did. It already knows where the text ends when it writes the terminator, so it can return the length. That single number then drives both the comparison with a_ulSize and the value stored through a_pulLength, and the separate strlen is no longer needed. The rule for which lines lose a tab is not touched.

The boundary deserves care, because the length excludes the terminator. The test has to be that the length is strictly less than a_ulSize, and the copy has to take one byte more than the length. For a buffer of one byte, a non-empty text does not fit, so the answer is the terminator alone and length 1. Size 0 does not reach this code, because GetScanprobe answers it first as a size query that writes only the length.

The terminator that was forced into the last byte of the caller's buffer moves to the last byte of the work buffer, since Unindent now runs there. The caller's buffer gets its first byte set to 0 before anything else is tried, so it holds a valid empty text on each failure path. When the text fits, the copy brings its own terminator with it.

For callers with ample room, the result is the same text as before, provided that the writer's output does not depend on the size it is given beyond the question of fit. That is probably so, and it is worth a quick look in the writer. The debug trace still prints the text in the caller's buffer, so it continues to show exactly what the caller received.

A test should first make the request with a large buffer and keep the text and its reported length N. Repeating it with a buffer of exactly N bytes must give the identical text and N again; this is the case that the present lines get wrong whenever the text has an indented line that Unindent shortens. With N - 1 bytes the text must be empty, the length 1 and the status OS_STS_SUCCESS. A one-byte buffer should give the same empty answer.

@@ -2,6 +2,8 @@
 // open device's found-device record, made from its info record, written as
 // the device list's XML (one device) for the device library.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "os_cosdevicelist.h"
 #include "os_coslog.h"
@@ -14,8 +16,9 @@
 // its own size is what counts.
 constexpr unsigned long kScanprobeSize = 8192;
 
-// Takes one level of indentation away from every element line, in place.
-void Unindent(char* a_sz) {
+// Takes one level of indentation away from every element line, in place. Returns the length of the
+// text it leaves, without the terminator.
+size_t Unindent(char* a_sz) {
   // The write position never passes the read position, so one buffer serves for both.
   char* pszOut = a_sz;
   for (const char* psz = a_sz; *psz;) {
@@ -30,6 +33,7 @@
     psz++;
   }
   *pszOut = 0;
+  return (size_t)(pszOut - a_sz);
 }
 
 // N is deduced from the target array, so the limit always fits the field; a plain pointer as
@@ -37,6 +41,27 @@
 template <size_t N>
 void Copy(char (&a_szTo)[N], const char* a_szFrom) {
   COsString::SStrCpy(a_szTo, N, a_szFrom);
+}
+
+// The record's device-list XML with the indentation already shortened, in a buffer of its own; its
+// length without the terminator goes into *a_psizetLength. Null, with length 0, when there is no
+// memory or the list cannot be written.
+std::unique_ptr<char[]> CreateScanprobeText(const OsUsbFind* a_posusbfind, size_t* a_psizetLength) {
+  *a_psizetLength = 0;
+  // Far too large for the stack: the size the device-list writer builds its texts in.
+  std::unique_ptr<char[]> pszText(new (std::nothrow) char[kOsDeviceListTextSize]);
+  if (!pszText) {
+    OSLOG(OS_LOG_ERROR, "no memory for the scanprobe text...");
+    return nullptr;
+  }
+  pszText[0] = 0;
+  if (!COsDeviceList::CreateDeviceList(nullptr, false, a_posusbfind, pszText.get(), kOsDeviceListTextSize, nullptr,
+                                       false, false, nullptr, true, false, false))
+    return nullptr;
+  // Unindent runs up to the terminator, so one is forced into the last byte before it.
+  pszText[kOsDeviceListTextSize - 1] = 0;
+  *a_psizetLength = Unindent(pszText.get());
+  return pszText;
 }
 
 }  // namespace
@@ -114,8 +139,9 @@
 }
 
 // Without a buffer or with size 0 this is a size query and writes only the length. Otherwise it
-// builds the record, has it written as XML into the caller's buffer and shortens the indentation
-// there.
+// builds the record, has its XML made in a separate buffer and copies the finished text to the
+// caller. Only the finished text has to fit a_ulSize, not the longer one the device-list writer
+// makes before the indentation is shortened.
 EOSSTS COsUsbImpl::GetScanprobe(unsigned char* a_pu8Buffer, unsigned long a_ulSize, unsigned long* a_pulLength) {
   if (!a_pu8Buffer || !a_ulSize) {
     if (a_pulLength) *a_pulLength = kScanprobeSize;
@@ -130,20 +156,25 @@
     find = m_p->osusbopen.osusbfind;
   // Without the flag the device-list writer leaves a record out.
   find.u8Complete = 1;
+  // If the text cannot be made or does not fit, the answer is an empty text with length 1 and
+  // still OS_STS_SUCCESS; callers have to look at the text. A cut text is not handed out, as no XML
+  // reader could use it.
   char* sz = (char*)a_pu8Buffer;
   sz[0] = 0;
-  // If the list cannot be written, the answer is an empty text with length 1 and still
-  // OS_STS_SUCCESS; callers have to look at the text.
-  if (!COsDeviceList::CreateDeviceList(nullptr, false, &find, sz, a_ulSize, nullptr, false, false, nullptr, true,
-                                       false, false))
-    sz[0] = 0;
-  // Unindent and strlen both run up to the terminator, so one is forced into the last byte before
-  // either of them.
-  sz[a_ulSize - 1] = 0;
-  Unindent(sz);
+  size_t sizetLength = 0;
+  const std::unique_ptr<char[]> pszText = CreateScanprobeText(&find, &sizetLength);
+  if (pszText) {
+    // The length leaves the terminator out, so it has to stay below the size.
+    if (sizetLength < a_ulSize) {
+      memcpy(sz, pszText.get(), sizetLength + 1);
+    } else {
+      OSLOG(OS_LOG_ERROR, "scanprobe text needs %lu bytes, the buffer has %lu...", (unsigned long)(sizetLength + 1),
+            a_ulSize);
+      sizetLength = 0;
+    }
+  }
   OSLOG(OS_LOG_DEBUG, "GetScanprobe: <%s>", sz);
-  // The length counts the terminator and is taken after Unindent, which may have shortened the
-  // text.
-  if (a_pulLength) *a_pulLength = strlen(sz) + 1;
+  // The length given to the caller counts the terminator.
+  if (a_pulLength) *a_pulLength = sizetLength + 1;
   return OS_STS_SUCCESS;
 }
